Turning a picture, or encoding it as JPEG, can damage it. A transparent image with a device pixel ratio of 2 comes out as a JPEG that shows the picture at half size in the top left corner, with white around it. A turned image forgets its ratio, so its size in points changes. Some quarter and half turns of images with an odd side lose a row or column of pixels and gain a transparent one. The JPEG should show the picture at full size. Quarter and half turns should keep every pixel, and turned images should keep their ratio.

The first two faults come from mixing up pixels and points when an image is painted onto a fresh canvas. `QPainter` draws an image given only a position at its size in points. A canvas with a ratio of 1 counts in pixels. The two agree only while the source also has a ratio of 1, and `resizeImage` exists precisely to change that ratio without touching the pixels.

The JPEG branch shows this most clearly. `flat` is created with `source.size()`, which is in pixels, but `p.drawImage(0, 0, source)` paints at the size in points. Take a transparent image of 400 x 200 pixels with a ratio of 2. Today the canvas is 400 x 200, the picture covers 200 x 100 of it in the top left corner, and the remaining three quarters stay white. Opaque images skip this branch, so the result depends on whether the picture has an alpha channel, which makes the fault easy to miss.

I draw into `flat.rect()` instead. The source and the target rectangle then have the same pixel dimensions, so each pixel maps onto one pixel whatever the ratio is. The alternative is to give `flat` the source's ratio before painting. That makes the painter scale by the ratio in one direction and back in the other, which is needless arithmetic for fractional ratios. The encoder writes pixels, so `flat` has no use for a ratio of its own.

In `imageRotated` the drawing already uses a target rectangle of `w` by `h`, so the scale there is right. What goes missing is the ratio, because nothing sets it on `canvas` before the return. The same 400 x 200 image at ratio 2 measures 200 x 100 points. After a turn of 90 degrees it has 200 x 400 pixels and also 200 x 400 points, whereas it should have 100 x 200 points. I copy the ratio only after `p.end()`. Set before painting, it would make `QPainter` scale all the coordinates, and these are meant in pixels.

The lost row comes from the four `std::trunc` calls around the rotation. Take 101 x 50 pixels turned by -90 degrees onto a canvas of 50 x 101. The origin moves to (25, 50), and the target spans -50 to 51 along the width. The turn flips that span to -51 to 50, and adding 50 puts the picture at -1 to 100 on an axis that runs from 0 to 101. One row falls off and another stays transparent. At +90 degrees the span is not flipped and the picture lands on 0 to 101, so the fault depends on the direction. The camera window turns its picture by exactly -90, so this direction is in real use.

With the exact halves, the origin is at (25, 50.5) and the target spans -50.5 to 50.5. This span is symmetric, so flipping it changes nothing and the picture covers 0 to 101 in either direction. Although both values are fractional, their sum is whole, so the edges still fall on pixel boundaries. Adjusting the offset separately for each angle would also work, but it needs a rule per direction and per odd side, while the exact centre needs none. For even sides the truncated and the exact halves are the same number.

Other angles keep their square canvas of the longer side plus 20. That margin is in pixels, so with the ratio carried over it measures 10 points in all at a ratio of 2, and the comment should say so. Pictures with an odd side will also move by a pixel or so at these angles, because they now turn about their true centre. Any caller that restores the ratio itself after a turn would merely set the same value again, though I still have to check whether one relies on the ratio being 1.

A test should encode a half-transparent image at ratio 2 and compare the colours near the bottom right corner of the decoded JPEG with the source. Another should turn a 101 x 50 image by 90 and -90 degrees, and a 101 x 51 image by 180, and check that the outermost rows and columns hold the expected colours and no transparency. A third should check `pointSize` and `pixelsSize` after turning a resized image.

@@ -1,7 +1,8 @@
 /*
  * Encodes, rotates, resizes and saves QImages while keeping two sizes apart: pixels, and points,
- * which are pixels divided by the device pixel ratio. Resizing changes only that ratio, whereas
- * the bitmap functions draw the image anew at one pixel per point. The functions share no state
+ * which are pixels divided by the device pixel ratio. Resizing changes only that ratio, rotating
+ * turns the pixels and keeps the ratio, and encoding and saving write the pixels whatever the
+ * ratio is. The bitmap functions draw the image anew at one pixel per point. The functions share no state
  * and leave their input unchanged. Failure shows as an empty byte array, a null image or false,
  * though rotating and resizing hand back the input when there is nothing to do.
  */
@@ -76,12 +77,14 @@
     const double factor = bFactor ? 0.75 : 0.9;
     QImage source = image;
     // JPEG has no alpha: flatten onto white rather than let the encoder turn
-    // transparent pixels black.
+    // transparent pixels black. The canvas counts in pixels, so the image is
+    // drawn into a rectangle of its pixel size. Given only a position, the
+    // painter would draw it at its point size, too small for a ratio above 1.
     if (type == BitmapFileType::JPEG && source.hasAlphaChannel()) {
         QImage flat(source.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter p(&flat);
-        p.drawImage(0, 0, source);
+        p.drawImage(flat.rect(), source);
         p.end();
         source = flat;
     }
@@ -106,7 +109,9 @@
 }
 
 // Draws the image turned about its centre on a new transparent canvas. Quarter turns swap width
-// and height, half turns keep them.
+// and height, half turns keep them, and both fill the canvas exactly, for odd sides too. The
+// result has the device pixel ratio of the input, so a 400 x 200 pixel image with a ratio of 2
+// measures 100 x 200 points after a quarter turn.
 QImage imageRotated(const QImage &image, float angle)
 {
     // fmod keeps the sign, so 450 becomes 90 and -450 becomes -90; that is why both signs are
@@ -126,8 +131,9 @@
         cw = w;
         ch = h;
     } else {
-        // Other angles get a square canvas: a 100 x 50 image turned by 45 degrees lands on 120 x
-        // 120, with transparent space around it.
+        // Other angles get a square canvas: a 100 x 50 pixel image turned by 45 degrees lands on
+        // 120 x 120 pixels, with transparent space around it. The extra 20 are pixels as well, so
+        // they make 10 points at a ratio of 2.
         cw = ch = std::max(w, h) + 20;
     }
 
@@ -140,13 +146,17 @@
     p.translate(0, ch);
     p.scale(1, -1);
     // Moves the origin to the middle of the canvas before rotating. In the other order the picture
-    // would swing around a corner.
-    p.translate(std::trunc(cw / 2.0), std::trunc(ch / 2.0));
+    // would swing around a corner. The halves are not cut to whole numbers: the middle of an odd
+    // side lies inside a pixel, and a target that is off centre by half a pixel would lose a row
+    // or column when the turn flips it.
+    p.translate(cw / 2.0, ch / 2.0);
     p.rotate(a);
-    const QRectF target(std::trunc(-w / 2.0), std::trunc(-h / 2.0), w, h);
+    const QRectF target(-w / 2.0, -h / 2.0, w, h);
     // Rows run downward in the image, so draw it mirrored in y-up space.
     p.drawImage(target, image.mirrored(false, true));
     p.end();
+    // Set only after painting, since the painter would scale its coordinates by the ratio.
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
     return canvas;
 }
 
